A port cannot be set to anything faster than 921600 baud today. Setup answers EINVAL for 1000000 or 3000000, even though termios defines those speeds and many USB adapters run at them, so large transfers are slower than the hardware allows. Please accept the standard termios rates from 500000 to 4000000. Some devices keep another rate without reporting an error, so a rate above 921600 that the device has not taken must fail with EINVAL and leave the port on its former settings. Rates up to 921600 that are accepted today must behave as they do now.

The limit comes from SpeedCode. Its switch ends at 921600, and any other number reaches the default case, which returns 0. Setup treats a speed of 0 as an unusable rate and returns EINVAL before it reads the termios settings. So Setup(1000000, 8, Parity::None, StopBits::One) is refused without the device ever being asked. Nothing in the hardware or in termios requires that, because the Linux headers define B1000000 and several faster codes.

The obvious step is to extend the table with the codes those headers have: 500000, 576000, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000 and 4000000. I stay with named codes and do not try arbitrary rates. Those need the kernel's termios2 interface, whose header tends to clash with termios.h, and Setup works entirely on the plain termios struct. A number such as 250000, which has no code, therefore still gives 0 and EINVAL.

The table alone would not be honest, though. tcsetattr is specified to succeed if it could carry out any of the requested changes, so its return value does not prove that the speed was taken. A UART that tops out at 115200 probably keeps its previous rate when asked for 1000000, and the call still returns 0. Setup would then return 0 with baud 1000000 in state_ while the line runs at 9600, and the caller would only see garbage or time-outs. Fast rates are where devices differ most, so this matters more once they are accepted.

The remedy is to read the settings back after tcsetattr and compare both the input and the output speed with the requested code. A mismatch becomes EINVAL, the same answer as for a rate without a code, so a caller that falls back to a slower rate has one case to handle. If the read itself fails, its errno is returned instead.

I apply that check only above 921600. Checking every rate would be more uniform, but some drivers have no real line rate and probably leave the speed field alone, and callers may be using them happily at 115200 now. Turning that success into an error would break working setups for no gain. The faster rates have no existing users, since they are all refused today, so they can be strict from the start. With a threshold of 921600, Setup at 921600 itself is not read back and 1000000 is.

A refusal found this way differs from a tcsetattr error, because other parts of the request may already be in force. If a caller asks for 1000000 with seven data bits and even parity, the device may take the framing and ignore the speed. So I keep a copy of the termios struct as it was read, and write the whole copy back when the check fails. state_ goes back as well, through next, which holds the old settings after the swap. Take a port at 9600 8N1 whose device ignores the fast rate: the new code returns EINVAL, state_.baud is 9600 again, and the device is asked to return to 9600 8N1. The result of that second tcsetattr is ignored, since the first failure is the one worth reporting.

The observer is told about the settings before the device is asked, so on a refusal it has already seen the fast rate. That is equally true of a tcsetattr error now, and I leave that order alone. The serial port class in the builder passes its baud value on to Setup. Whether it or other callers limit the rate themselves still has to be checked.

A test on a pseudo-terminal should set 1000000, expect 0, and find 1000000 in State().baud and B1000000 in the termios settings read through Fd(). It should also pin down that 250000 gives EINVAL and leaves the baud in the state as it was. The silent refusal is harder to reach, because a pseudo-terminal probably stores whatever speed it is given, so that path needs a real UART with a lower limit.

@@ -59,8 +59,30 @@
     case 230400: return B230400;
     case 460800: return B460800;
     case 921600: return B921600;
+    case 500000: return B500000;
+    case 576000: return B576000;
+    case 1000000: return B1000000;
+    case 1152000: return B1152000;
+    case 1500000: return B1500000;
+    case 2000000: return B2000000;
+    case 2500000: return B2500000;
+    case 3000000: return B3000000;
+    case 3500000: return B3500000;
+    case 4000000: return B4000000;
     default: return 0;
   }
+}
+
+// Rates above this one are read back after they are set. Up to it the result of tcsetattr stands,
+// since some devices have no real line rate and work whatever they are asked for.
+constexpr int kUncheckedBaud = 921600;
+
+// tcsetattr succeeds if it could make any of the changes, so a device may keep another rate
+// without an error. Returns 0 if the device took `speed` in both directions, EINVAL if not.
+int CheckSpeed(int fd, speed_t speed) {
+  termios now{};
+  if (tcgetattr(fd, &now) != 0) return errno;
+  return cfgetispeed(&now) == speed && cfgetospeed(&now) == speed ? 0 : EINVAL;
 }
 
 // A device without modem lines refuses the request itself; that is no failure.
@@ -264,6 +286,7 @@
   if (speed == 0 || dataBits < 5 || dataBits > 8 || stopBits == StopBits::OneAndHalf) return EINVAL;
   termios tio{};
   if (tcgetattr(fd_, &tio) != 0) return errno;
+  const termios before = tio;
   tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
   tio.c_cflag |= dataBits == 5 ? CS5 : dataBits == 6 ? CS6 : dataBits == 7 ? CS7 : CS8;
   switch (parity) {
@@ -290,12 +313,15 @@
   // the device then refuses a change from 9600 to 19200, `next` puts 9600 back.
   std::swap(next, state_);
   Notify(LineEvent::Settings);
-  if (tcsetattr(fd_, TCSANOW, &tio) != 0) {
-    int err = errno;
-    state_ = next;
-    return err;
-  }
-  return 0;
+  int err = tcsetattr(fd_, TCSANOW, &tio) == 0 ? 0 : errno;
+  if (err == 0 && baud > kUncheckedBaud) {
+    err = CheckSpeed(fd_, speed);
+    // The device may have taken the data bits, parity or stop bits without the rate, so the former
+    // settings go back as a whole.
+    if (err != 0) tcsetattr(fd_, TCSANOW, &before);
+  }
+  if (err != 0) state_ = next;
+  return err;
 }
 
 int Port::SetHandshake(Handshake mode) {
